The level check compares each demanded rank, suit, and rank with suit against the deck separately. A level can therefore pass although its rows compete for the same cards: three rows may ask for any card of a suit and a fourth for one particular card of it, when the deck holds only three cards of that suit. Such a level cannot be dealt as its table says. When no single demand is short but the demands cannot be met together, the check should report it, giving the number of competing rows, their row numbers and how many cards the deck has for them.

The last part of check compares demand with supply. It walks through needRank, needRankSuit and needSuit, and for each entry it asks have how many deck cards fit. Each comparison looks at the whole deck, as if no other demand existed. The comment above the loops says so itself: the needs in the three maps are not added together.

That makes each comparison necessary, but the three together are not sufficient. A deck card can lie on one position only, yet the present lines may count it once for a suit demand and again for a rank demand. A level whose rows compete for the same cards therefore gets no message, although no assignment of cards to rows can satisfy it.

The way the maps are filled makes the simplest case easy to hit. A row with a rank and a suit goes into needRankSuit, and the else branch that increments needSuit is reached only by rows with rank 0. So needSuit does not include the rows that already claim a particular card of that suit.

Here is an example. Suppose the deck has 13 cards: the aces, twos and threes of all four suits, and one four of suit 3. Rows 2, 4 and 6 ask for suit 1 with any rank, and row 8 asks for rank 3 of suit 1. needSuit[1] is 3 and have(0, 1) is 3, so nothing is reported. needRankSuit[25] is 1 and have(3, 1) is 1, so nothing is reported there either, and the four threes easily cover the one row that names rank 3. Yet four rows want cards of suit 1 and the deck has three.

The obvious small repair is to increment needSuit for rows that name a rank as well. That would catch this example, but not the general problem. Take the same deck with rows 1 to 3 asking for suit 1 and rows 4 to 7 asking for rank 3. The suit needs three and has three, and the rank needs four and has four. But the three of suit 1 counts on both sides, so only six different cards fit these seven rows. No sum over a single class shows that.

What is really being asked is whether every constrained row can have a card of its own, which is a bipartite matching between rows and deck cards. I want to solve exactly that with augmenting paths. The sizes are small, since there are at most 103 position rows and only the constrained ones take part, so the simple recursive form is enough and needs nothing beyond the standard library.

To do this, check has to keep the constrained rows themselves and not just counts per class. I collect them in demands, a vector of row number, rank and suit, in the same loop that fills the maps. The maps stay, because their messages about a single rank or suit are the clearest ones when one class is short by itself.

DemandMatcher goes through the demands in row order. place looks for a fitting card that is free, or whose holder can move to another fitting card. If it finds neither, every card it tried is held, and each of those holders was itself asked to move and could not. The demand that failed, together with those holders, is therefore a group whose fitting cards are exactly the tried ones, and the group is one larger than the number of those cards. That is a proof of the shortage and also the information that someone correcting the table needs.

In the first example, rows 2, 4 and 6 take the three cards of suit 1 between them. Row 8 fits only the three of suit 1, its holder can move only to the other two cards, and their holders cannot move either. The new message reads "4 positions together ask for cards of which the deck has 3: rows 2, 4, 6, 8". In the second example it gives 7 positions, 6 cards and rows 1 to 7. If row 8 in the first example asked for rank 3 with any suit, it would take another three and there would be no message.

I run the combined test only when none of the three loops has reported a shortage. A class that is short by itself makes the matching fail as well, so the level would get a second line for the same cause. The flag classShort records this. A level that breaks one of the present demand rules therefore keeps exactly the lines it gets now, and the new line can appear only where these loops are silent. The search also stops at the first group it finds, so a level with two independent groups shows the second once the first is corrected.

Rows with bad fields need some care. A suit outside 0 to 4 can never be matched, and a line about competing for cards would be misleading there, so such a row does not enter demands. A rank above 13 stays out too, which covers rank 15 for a position without a card. A row with rank 0 and suit 0 accepts anything and is left out because it competes for nothing in particular.

The formula that reads rank and suit from a card code is needed in two places now, so I move it out of the have lambda into satisfies, where 0 still stands for any. have gives the same counts as before. The list of rows also needs a limit, because a message is cut after 255 characters, which could end a long list in the middle of a number. rowList names 20 rows and counts the rest, which fits comfortably even with three-digit row numbers.

This does make the check stricter for callers. The level generator prints what check returns, and the table test calls checkCompiled, so a compiled level with such a conflict would now give an error. Probably none has one, since that takes demands that nearly exhaust a suit or rank, but running the table test has to confirm it. The new rule also says only that a valid assignment exists; whether the dealing code finds it in every case depends on that code and still has to be checked there.

A test should pin down both examples with their counts and row numbers, since the second would pass unnoticed if someone replaced the matching with a sum per suit. It should also cover a level where demands overlap but a row can move to another card, which must give no message. One more case should have a single suit that is short by itself and expect its present line without the combined one. A group of more than 20 rows would settle the shortened list.

@@ -2,7 +2,8 @@
  * Checks level tables against a set of rules and collects the breaches as lines of text instead of
  * stopping at the first. check covers one level: it reads the header, the flags and the position
  * rows, gathers counts of kinds and of demanded cards on the way, then holds those counts against
- * each other and against the deck that makeDeckRecipe yields. checkCompiled runs it over the
+ * each other and against the deck that makeDeckRecipe yields. If no demand is short by itself, it
+ * also tests whether the deck can meet all of them at once. checkCompiled runs it over the
  * compiled levels and keeps the kinds and hard flags of each for checkProgression, which needs
  * them in level order. The tables are only read.
  */
@@ -48,6 +49,19 @@
     std::vector<std::string> m_errors;
 };
 
+// Row numbers for a message, as in "2, 4, 6, 8". Names the first 20 and counts the rest, because
+// Report::fail could otherwise cut a long list in the middle of a number.
+std::string rowList(const std::vector<int>& rows)
+{
+    constexpr size_t kNamed = 20;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + std::to_string(rows[i]);
+    if (rows.size() > kNamed)
+        text += " and " + std::to_string(rows.size() - kNamed) + " more";
+    return text;
+}
+
 // Relies on the kind numbers being contiguous within each of the two ranges; a kind added outside
 // them is reported as unknown by check.
 bool isKnownKind(int kind)
@@ -58,6 +72,20 @@
 int suitOfSlot(int kind)
 {
     return kind - kKindSpadeSlot + 1; // 6 spade .. 9 diamond → suits 1..4
+}
+
+// What one position row asks of its card; 0 stands for any rank or any suit.
+struct Demand {
+    int row;
+    int rank;
+    int suit;
+};
+
+// True when a card code has the rank and suit, where 0 stands for any. It reverses the formula of
+// cardPool: code 27 gives rank 26 % 13 + 1 = 1 and suit 26 / 13 + 1 = 3.
+bool satisfies(int code, int rank, int suit)
+{
+    return (rank == 0 || (code - 1) % 13 + 1 == rank) && (suit == 0 || (code - 1) / 13 + 1 == suit);
 }
 
 // Corners of a row's card rectangle on the screen.
@@ -104,6 +132,57 @@
     }
     return false;
 }
+
+// Tries to give each demand a deck card of its own (bipartite matching by augmenting paths). Keeps
+// references to both lists, so they have to outlive it.
+class DemandMatcher {
+public:
+    DemandMatcher(const std::vector<Demand>& demands, const std::vector<int>& deck)
+        : m_demands(demands), m_deck(deck), m_holder(deck.size(), kNobody) {}
+
+    // Empty when every demand gets a card. Otherwise the rows, ascending, of the first group found
+    // that is too large: the deck has exactly one card less for them than there are rows.
+    std::vector<int> crowdedRows()
+    {
+        for (size_t d = 0; d < m_demands.size(); ++d) {
+            m_tried.assign(m_deck.size(), false);
+            if (place(static_cast<int>(d)))
+                continue;
+            // Every tried card is held, and its holder fits no card outside the tried ones.
+            std::vector<int> rows{m_demands[d].row};
+            for (size_t c = 0; c < m_deck.size(); ++c)
+                if (m_tried[c])
+                    rows.push_back(m_demands[m_holder[c]].row);
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kNobody = -1;
+
+    // Finds a card for demand d, moving earlier holders to other cards where that frees one. A
+    // failed attempt leaves the holders as they were.
+    bool place(int d)
+    {
+        for (size_t c = 0; c < m_deck.size(); ++c) {
+            if (m_tried[c] || !satisfies(m_deck[c], m_demands[d].rank, m_demands[d].suit))
+                continue;
+            m_tried[c] = true;
+            if (m_holder[c] == kNobody || place(m_holder[c])) {
+                m_holder[c] = d;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Demand>& m_demands;
+    const std::vector<int>& m_deck;
+    std::vector<int> m_holder; // per deck card, the index of the demand that has it
+    std::vector<bool> m_tried; // per deck card, whether the current search has visited it
+};
 
 } // namespace
 
@@ -177,6 +256,7 @@
     // work for absent kinds.
     std::map<int, int> kinds;
     std::map<int, int> needRank, needRankSuit, needSuit; // constrained positions per card class
+    std::vector<Demand> demands; // the constrained positions one by one
     for (int r = 1; r <= count; ++r) {
         const int(&row)[7] = rows[r];
         const int kind = row[StageData::kKind], rank = row[StageData::kRank], suit = row[StageData::kSuit];
@@ -210,6 +290,10 @@
                 ++needRankSuit[rank * 8 + suit];
         } else if (kindHoldsCard(kind) && rank == 0 && suit != 0)
             ++needSuit[suit];
+        // A row with a bad suit field stays out: no card could ever match it, which is not a matter
+        // of rows competing for cards.
+        if (kindHoldsCard(kind) && rank >= 0 && rank <= 13 && suit >= 0 && suit <= 4 && (rank != 0 || suit != 0))
+            demands.push_back({r, rank, suit});
     }
 
     // Obstacles come in workable sets.
@@ -278,25 +362,38 @@
     if (entries > kMaxEntries)
         report.fail("%d entries at set-up, more than %d", entries, kMaxEntries);
     const std::vector<int> deck = recipeDeck(recipe);
-    // Counts deck cards of a rank and suit, where 0 stands for any. It reverses the formula of
-    // cardPool: code 27 gives rank 26 % 13 + 1 = 1 and suit 26 / 13 + 1 = 3.
+    // Counts deck cards of a rank and suit, where 0 stands for any.
     auto have = [&](int rank, int suit) {
-        return static_cast<int>(std::count_if(deck.begin(), deck.end(), [&](int code) {
-            return (rank == 0 || (code - 1) % 13 + 1 == rank) && (suit == 0 || (code - 1) / 13 + 1 == suit);
-        }));
+        return static_cast<int>(std::count_if(deck.begin(), deck.end(),
+                                              [&](int code) { return satisfies(code, rank, suit); }));
     };
-    // Each demand is held against the whole deck on its own; the needs in the three maps are not
-    // added together.
+    // Each demand is first held against the whole deck on its own; the needs in the three maps are
+    // not added together.
+    bool classShort = false;
     for (auto [rank, need] : needRank)
-        if (have(rank, 0) < need)
+        if (have(rank, 0) < need) {
             report.fail("%d positions ask for rank %d, the deck has %d", need, rank, have(rank, 0));
+            classShort = true;
+        }
     for (auto [key, need] : needRankSuit)
-        if (have(key / 8, key % 8) < need)
+        if (have(key / 8, key % 8) < need) {
             report.fail("%d positions ask for rank %d of suit %d, the deck has %d", need, key / 8, key % 8,
                         have(key / 8, key % 8));
+            classShort = true;
+        }
     for (auto [suit, need] : needSuit)
-        if (have(0, suit) < need)
+        if (have(0, suit) < need) {
             report.fail("%d positions ask for suit %d, the deck has %d", need, suit, have(0, suit));
+            classShort = true;
+        }
+    // Then all demands at once, since a card can lie on one position only. Skipped when a class is
+    // short by itself, because the level would get a second line for the same cause.
+    if (!classShort) {
+        const std::vector<int> crowded = DemandMatcher(demands, deck).crowdedRows();
+        if (!crowded.empty())
+            report.fail("%zu positions together ask for cards of which the deck has %zu: rows %s", crowded.size(),
+                        crowded.size() - 1, rowList(crowded).c_str());
+    }
     return report.take();
 }
 
